Each time setup opens `bootstrap.log`, it empties the file. A user who restarts after a failed launch therefore destroys the record of that failure before anyone can read it. Setup should keep the preceding start's log beside the new one when it is an ordinary file with content. One earlier log is enough. Failing to keep it must not stop the start.

Setup calls `core::SharedLog::open` on `data_dir / "logs" / "bootstrap.log"` and then writes "setup() entered". The open truncates an existing file, so whatever the preceding start wrote is gone by the time the first new line lands. Restarting is the natural reaction to a launch that went wrong, and that is exactly the action that erases the evidence. The cause is the order of events here: nothing looks at the old file before the open empties it.

I want to move the old file aside just before the open, to `bootstrap.previous.log` in the same folder. Opening in append mode would also preserve the text, but that belongs to `SharedLog::open`, whose contract is to truncate, and the file would then grow with every start. Numbered or dated copies would need a clean-up rule. One predecessor covers the restart after a failure, and a rename within one folder is cheap and replaces the older copy in a single step. The current log keeps its name and still begins empty, which matters because the flow test expects it to hold only "[setup] setup() entered" and a line feed when the bootstrap starter is called.

Suppose `bootstrap.log` holds "[setup] setup() entered" followed by some failure lines. Under the present code, the next start leaves only its own lines, from "[setup] setup() entered" on, and the failure lines are lost. With the new code, the old text, failure lines included, is in `bootstrap.previous.log`, and `bootstrap.log` starts with the fresh line. On a first start there is no log file, so `symlink_status` reports no regular file, the helper returns, and the open creates the folder and the file as before.

Some cases deserve care. If a folder or a symbolic link has the log's name, I leave it in place, so the open meets the same thing it meets today. An empty log carries no information, so it must not replace a useful predecessor. All the filesystem calls that can fail take an `std::error_code`, and a failed rename is ignored: the open then truncates the old file, which is the present behaviour. Losing an old log is no reason to refuse a start. One side effect is that a regular log file which is write-protected may now be moved away, so that the open can create a new one where it would have failed.

A test should run setup twice on one data directory with distinct text added to the log in between, then check that the text is in `bootstrap.previous.log` and absent from `bootstrap.log`. A third run should show that only the second run's log is kept. Two more cases are worth pinning down: an empty `bootstrap.log` leaves an existing predecessor untouched, and setup still succeeds when a non-empty folder occupies the predecessor's name. The comment above the open also needs to say that the file is emptied only if it is still there.

@@ -16,6 +16,24 @@
 #include "sidecar/watcher.h"
 
 namespace brellwyn::shell {
+
+namespace {
+
+// The log of the start before, beside this start's log; each start replaces it.
+constexpr std::string_view k_previous_log_name = "bootstrap.previous.log";
+
+// Moves the log that the start before left aside, so that opening this start's log does not erase
+// it. A failure is dropped: the old log is then lost to the open, and the start goes on.
+void keep_previous_log(const std::filesystem::path& log_path) {
+    std::error_code error;
+    // A link or a folder under the log's name stays where it is, for the open to deal with.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log_path, error))) return;
+    // An empty log tells nothing, so it does not push out the one kept earlier.
+    if (std::filesystem::file_size(log_path, error) == 0 || error) return;
+    std::filesystem::rename(log_path, log_path.parent_path() / k_previous_log_name, error);
+}
+
+}  // namespace
 
 SetupServices default_setup_services() {
     SetupServices services;
@@ -45,8 +63,12 @@
     std::filesystem::create_directories(data_dir, error);
     if (error) return std::unexpected(error.message());
 
-    // SharedLog::open creates the logs folder (a failure is left to the open) and empties the file.
-    const core::SharedLog log = core::SharedLog::open(data_dir / "logs" / "bootstrap.log");
+    const std::filesystem::path log_path = data_dir / "logs" / "bootstrap.log";
+    // Before the open, which would erase what the start before wrote.
+    keep_previous_log(log_path);
+    // SharedLog::open creates the logs folder (a failure is left to the open) and empties the file
+    // if it is still there.
+    const core::SharedLog log = core::SharedLog::open(log_path);
     core::setup_log(log, "setup() entered");
 
     auto state = bootstrap::make_shared_bootstrap_state();
